Reduce the arithmetic the display tick repeats while an editor is open. Today each tick raises a power for the threshold of all three bands, even though a threshold rarely moves. It does so even when the line will not be drawn, because the effect is bypassed, the band is off or the band is bypassed. It also evaluates every lane from scratch when nothing but silence has arrived. The tick runs on the editor's thread for as long as the window is open, so this idle cost adds up across instances. The meters, waves and threshold lines must look exactly as they do now.

The tick is the editor's hot path: a timer drives it for as long as the window is open, whether or not audio is playing. Most of its time probably goes into drawing, which belongs to other functions. What this code controls itself is the arithmetic that prepares the drawing, and part of that arithmetic is repeated with the same inputs or produces a value that nobody uses.

The clearest case is `thresholdLevel`. For a band it evaluates `std::pow(10.0f, value / -40.0f)`, and `displayColumns` calls it for each display on each tick. That makes three powers per tick for the three bands. The master lane is cheaper, because `limiterThresholdGain()` already returns a gain.

The second case is the place of that call. `displayColumns` fills in `thresholdLevel` before it decides `shown` and `thresholdShown`, so the power is raised even when no line can appear. With the effect bypassed, `shown` is false for all four displays, yet all three powers are still computed. The contract of `drawWaveColumns` is that threshold lines are drawn only on a shown display, and `thresholdShown` is false for a bypassed band. A level is therefore needed only when both flags are true.

The third case is the lane loop. It passes each lane to `evaluateLane`, which turns the extremes into a bar target in pixels, processed peaks and a wave column. The bar is scaled in pixels per decibel, so there is probably a logarithm behind it. In silence the extremes stay at their defaults: `WaveExtremes::merge` only accepts a peak beyond the current one, and it copies a gain only together with its peak. A take that finds nothing new also returns zeros. An idle editor therefore evaluates the same all-zero lane four times per tick.

For the thresholds I want a small table of gains indexed by the stored value. Band thresholds are stored as whole half-decibel steps, and the band faders end at 72, so 73 entries from 0 to 72 cover every position a fader can take. An alternative is to remember the last threshold of each band and recompute when it changes. That needs per-editor state, which would belong in the view, or static state that several open editors would overwrite for one another. A constant table has neither problem.

The table must not change a line by even one row, so I fill it with the same single-precision expression that `thresholdLevel` uses now, moved into `computedThresholdGain`. For a stored value of 12, the present code computes 10 to the power of -0.3, about 0.501, on each tick. The new code reads entry 12, which holds the result of that same expression for 12. A value of 24 gives about 0.251 in both.

Values outside the table still need a correct answer. A host can probably store a threshold beyond the fader's range, and `parameter` returns a float, so the type does not guarantee a whole step. `bandThresholdGain` therefore checks the range first, then checks that the truncated step equals the value, and otherwise computes the power as today. A value of 80 is above 72 and gives 10 to the power of -2, or 0.01, as before. The range test is written so that NaN fails it, which keeps NaN away from the integer conversion.

In `displayColumns` I move the level after the two flags and assign it only when both are true. The array is value-initialized, so a skipped level is 0. Take a bypassed effect with a High threshold of 12: the level field holds about 0.501 today and will hold 0, but `shown` is false in both cases, so no line is drawn. I leave `shown` and `thresholdShown` computed exactly as they are. The comment saying that zoom and threshold are still filled in while bypassed becomes false, so it has to mention only the zoom.

For silence I keep one reading of an empty lane and reuse it. I obtain it by calling `evaluateLane` on a default `WaveExtremes` rather than writing the expected fields by hand, because I do not want this code to assume what bar target an empty lane gets. The check compares all eight fields, gains included. A lane with zero peaks but a non-zero gain still goes through `evaluateLane`, so the shortcut never depends on how a gain without a peak is treated. A NaN field also fails the comparison and takes the full path.

This relies on `evaluateLane` depending only on its argument. Its signature, a free function taking a const reference and returning a value, suggests that, but its body is worth checking before I rely on it. `drawGainMeter` must still run for every lane on every tick, because the bars fall and the peak marks are held over successive ticks. Only the evaluation is skipped; the smoothing and drawing go on as before.

Both the table and the empty reading are function-local statics, built on first use. That avoids work when the module loads, and C++ guarantees safe initialization if two editors tick on different threads. After that they are only read, so sharing them between editors is harmless. The remaining cost is an initialization check per call, which is small next to a power or a logarithm. I also include `<array>` directly, since the table is a `std::array`.

A test should compare the surfaces and the window after a tick across several states: thresholds at 0, 12 and 72, one value above 72, a band that is off, a band that is bypassed, and the whole effect bypassed. Each must match the pixels of the present code. Another should run ticks with an empty feed after a loud one and check that the bars fall through the same heights and the waves scroll by one empty column per tick. A test that counts calls to `limiterThresholdGain` could also pin down that a bypassed tick no longer asks for it.

@@ -4,10 +4,13 @@
  * and the output meter from the wave extremes taken from the effect, adds one column to each wave
  * display and copies the surfaces into the window. The read-out's sums live in view.readoutSums,
  * which the paint also merges into without clearing. Each take call hands over and resets its part
- * of the feed, so a tick draws only what arrived since the one before.
+ * of the feed, so a tick draws only what arrived since the one before. The tick runs for as long as
+ * the editor is open, so it looks up the gains of the usual band thresholds, works out a level only
+ * for a threshold line that is drawn, and evaluates an empty lane just once.
  */
 #include "editor/display_tick.h"
 
+#include <array>
 #include <cmath>
 
 #include "editor/level_readout.h"
@@ -38,12 +41,42 @@
     view.readoutSums = {};
 }
 
+// The highest band threshold, in half-decibel steps, whose gain is kept in the table. The bands'
+// threshold faders reach no further.
+constexpr int kHighestTabledThreshold = 72;
+
+using ThresholdGains = std::array<float, kHighestTabledThreshold + 1>;
+
+// A band threshold as a linear gain: 10^(value / -40). A value of 12 gives 10^-0.3, about 0.50.
+float computedThresholdGain(float value) {
+    return std::pow(10.0f, value / -40.0f);
+}
+
+ThresholdGains makeThresholdGains() {
+    ThresholdGains gains{};
+    for (int step = 0; step <= kHighestTabledThreshold; ++step) {
+        gains[step] = computedThresholdGain(static_cast<float>(step));
+    }
+    return gains;
+}
+
+// The same gain, looked up when the value is a whole step inside the table.
+float bandThresholdGain(float value) {
+    static const ThresholdGains gains = makeThresholdGains();
+    // Written so that NaN fails the test and never reaches the conversion to int.
+    if (!(value >= 0.0f && value <= static_cast<float>(kHighestTabledThreshold))) {
+        return computedThresholdGain(value);
+    }
+    const int step = static_cast<int>(value);
+    if (static_cast<float>(step) != value) return computedThresholdGain(value);
+    return gains[step];
+}
+
 float thresholdLevel(const EffectControls& effect, int display) {
     // The master lane shows the limiter's threshold, which the effect already gives as a gain.
     if (display == kMasterLane) return effect.limiterThresholdGain();
-    // A band's threshold is read from the parameter at kThrH offset by the display index and
-    // turned into a linear gain by 10^(value / -40). A value of 12 gives 10^-0.3, about 0.50.
-    return std::pow(10.0f, effect.parameter(ParameterIndex(kThrH + display)) / -40.0f);
+    // A band's threshold is read from the parameter at kThrH offset by the display index.
+    return bandThresholdGain(effect.parameter(ParameterIndex(kThrH + display)));
 }
 
 DisplayColumns displayColumns(const EffectControls& effect,
@@ -55,17 +88,33 @@
         const bool band = d != kMasterLane;
         DisplayColumn& column = columns[d];
         // While bypassed, every display gets an empty column, so the waves keep scrolling but draw
-        // nothing new. The zoom and threshold are still filled in.
+        // nothing new. The zoom is still filled in.
         column.column = bypass ? WaveColumn{} : readings[d].column;
         column.zoom = zooms[d];
-        column.thresholdLevel = thresholdLevel(effect, d);
         // Any non-zero On value shows the band, as the engine runs it.
         column.shown = !bypass && (!band || effect.parameter(ParameterIndex(kHighOn + d)) != 0.0f);
-        // The master threshold line is always drawn. A band's line is drawn only while its Bypass
-        // value is exactly zero, so any non-zero Bypass hides it, even on a shown band.
+        // A shown master always has its threshold line. A band's line is drawn only while its
+        // Bypass value is exactly zero, so any non-zero Bypass hides it, even on a shown band.
         column.thresholdShown = !band || effect.parameter(ParameterIndex(kHighBypass + d)) == 0.0f;
+        // A display that is not shown draws no line either. Without a line the level stays 0.
+        if (column.shown && column.thresholdShown) {
+            column.thresholdLevel = thresholdLevel(effect, d);
+        }
     }
     return columns;
+}
+
+// True for a lane as the feed leaves it in silence or when no block arrived since the last take.
+bool isEmptyLane(const WaveExtremes& lane) {
+    return lane.maxLeft == 0.0f && lane.minLeft == 0.0f && lane.maxRight == 0.0f &&
+           lane.minRight == 0.0f && lane.gainAtMaxLeft == 0.0f && lane.gainAtMinLeft == 0.0f &&
+           lane.gainAtMaxRight == 0.0f && lane.gainAtMinRight == 0.0f;
+}
+
+// Evaluates a lane; all empty lanes share one reading, which is evaluated on first use.
+LaneReading readLane(const WaveExtremes& lane) {
+    static const LaneReading emptyReading = evaluateLane(WaveExtremes{});
+    return isEmptyLane(lane) ? emptyReading : evaluateLane(lane);
 }
 
 }  // namespace
@@ -91,9 +140,9 @@
     std::array<LaneReading, kWaveDisplayCount> readings;
     WaveSurfaces& surfaces = view.waveSurfaces;
     for (int d = 0; d < kWaveDisplayCount; ++d) {
-        // Each lane's extremes are evaluated once. The same readings feed the gain meter here, and
-        // the output meter and the wave columns below.
-        readings[d] = evaluateLane(feed.lane[d]);
+        // Each lane's extremes are read once. The same readings feed the gain meter here, and the
+        // output meter and the wave columns below. An empty lane still moves its meter.
+        readings[d] = readLane(feed.lane[d]);
         drawGainMeter(meters, d, readings[d].barTarget, bypass, hold,
                       *surfaces.displays[d].backdrop, shared);
     }
